The field dialog tests cover the name rules for a field typed into a dialog, but they check nothing about a field that joins a project whole, such as an inserted template. `FieldNames::NamesOf` and `FieldNames::NameRefusal` have no case here, so a list that forgets its boxes' names, or a joining name that clashes unnoticed, would slip through. Please cover the names a text field, an intermediate text and a check-box list bring, renaming them in place, and the refusal reasons. Include clashes with the joining field's other names. For a new field, the refusal should agree with the dialog's first message.

The rules for keeping field names apart live in `FieldNames`, and they have two kinds of user. A dialog checks a typed name when OK is clicked, and whatever brings a finished field into a project has to check the names that come with it. The `okChecks` test pins down the first kind well: it sets a name in a `TfrmEinzField`, clicks OK and compares the prompts. The second kind rests on `NamesOf` and `NameRefusal`, and no test here calls either of them.

That gap matters because a field that joins whole never passes through a dialog. If `NamesOf` leaves out a box of a check-box list, the box's name is never compared with the project's names, and two inputs can end up sharing one name. A valid field name becomes an identifier in the generated script and PHP, so a duplicate is a real fault in the page. The person inserting the field would probably see no message at all.

The header comment of `NamesOf` states what I can expect. A field brings its own name and a check-box list also brings its boxes' names, while an intermediate text and a list without a name bring none of their own. The header says nothing explicit about the order of the result, so I do not want a test that fails when only the order changes. A small helper, `NamesBrought`, therefore copies the names out of the pointers and sorts them before any comparison.

`NamesOf` returns pointers so that the caller can rename the field in place, and comparing values alone would not prove that. I append "_2" through every pointer and then read the members back. A list "hobbys" with the boxes "sport" and "musik" has to end up as "hobbys_2", "sport_2" and "musik_2". If the function ever handed out pointers to copies, the members would keep their old values and the test would fail. This check does not depend on the order either, because each name gets the same suffix.

The nameless list comes last in that test. I clear the list's name after the renaming and expect just "musik_2" and "sport_2". Doing it in this order means the test does not rely on what the constructor of `TCheckBoxList` leaves in `Name`. It also separates two mistakes: losing the boxes when the list has no name, and reporting an empty name as one more name.

`NameRefusal` gives back the key of a language text, or an empty string when the name is free. What sets it apart from the dialog's own check is its third parameter, the joining field's other names. The new data rows concentrate on that. "sport" beside "musik" is free, whereas "sport" beside "musik" and "sport" gives "txtCalender1", even though no field of the project holds it. The second case is one that looking through the project's list alone cannot catch.

The rest of the rows make sure that passing other names does not hide the ordinary reasons. An empty name still gives "txtCalender0", "1name" gives "txtCheckFieldName", and "plz", "agb" and "liste" are taken as a field, a box and a list. The row for "land" covers the last field, since a joining field has no position that could limit the search. "PLZ" stays free beside "plz", which matches the rule that letter case counts. `ConditionProject` already sets up a project with these names, so I reuse it instead of building another one.

I also want the two users of the rules to agree, and `okChecks` is the natural place for that. Its rows already carry a project setup, a name and the expected message keys. For a row with `feldNr` -1 the dialog edits no existing field, which is the same situation as a field that is joining. So the key from `NameRefusal` should equal `messages.value(0)`. For the name "a b" the row lists "txtCheckFieldName", and the direct call has to give that same key. For "vorname" the list is empty, `value(0)` yields an empty string, and that is exactly how a free name is reported.

One row shows why I compare the first message and not the whole list. An empty name beside an intermediate text makes the dialog show "txtCalender0" and then "txtCalender1", while `NameRefusal` can return just one key. The header names the empty name as the reason for "txtCalender0", so the first message is the right counterpart. I leave out rows with a position of 0 or more, because `NameRefusal` takes no position of its own and is not meant for a field that is already in the list.

The alternative would be a separate table for `NameRefusal` that repeats all the names from `okChecks`. Then the dialog and the function could drift apart while each table still passed on its own. Checking both against one row ties them together, and the separate table can stay with what the dialog rows do not cover, namely the other names of the joining field. Some overlap remains for the empty and the invalid name, but those rows pass other names along, which the call in `okChecks` does not.

`countNameUses` offers one more useful state. It loads the list at position 1 into the dialog and then adds a working box "c", and its comment says that the project's list stays unchanged. Until now that is only stated. After the box is added I expect the stored list to bring just "a" and "liste", and I expect "c" to be free in the project. A working copy that leaked into the project before OK would break both expectations.

None of this alters what the existing cases assert. In `okChecks` the prompts, the visibility of the dialog and the page index are compared as before, and the direct call happens before the dialog is constructed. `NameRefusal` takes the field list as const and receives no prompter, so it has no way to add an entry to the recorded texts. `dialogs/FieldNames.h` is already in use here through `FieldNames::GetFieldNr`, so no further header is needed. The comment at the top of the file should mention the joining field, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The field dialogs driven as a user drives them (typed keys, clicks), with a
 // scripted prompter: what each keeps of a field, the name rules, the checks
-// on OK, the check-box list's working copies and the calendar design.
+// on OK, the check-box list's working copies and the calendar design. Also the
+// names a field brings when it joins a project whole, and why one is refused.
 #include "ModalDriver.h"
 #include "RecordingPrompter.h"
 
@@ -62,6 +63,17 @@
     auto box = std::make_unique<TCheckBoxFieldSimple>();
     box->Name = name;
     return box;
+}
+
+// The names a field brings into a project it joins, sorted: their order is
+// not part of the rule.
+QStringList NamesBrought(TFormField& field)
+{
+    QStringList names;
+    for (const QString* name : FieldNames::NamesOf(field))
+        names << *name;
+    names.sort();
+    return names;
 }
 
 template <typename T> T* Child(QWidget* dialog, const char* name)
@@ -429,7 +441,8 @@
     }
 
     // Both messages can show; a name another field holds anywhere else is
-    // taken, even when the edited field holds it too.
+    // taken, even when the edited field holds it too. A field joining the
+    // project whole is refused for the reason a new one is told first.
     void okChecks()
     {
         QFETCH(Setup, setup);
@@ -437,6 +450,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, messages);
         setup(project);
+        // Like a new field, a joining one has no position yet. The key is empty for a name the
+        // dialog accepts.
+        if (feldNr < 0)
+            QCOMPARE(FieldNames::NameRefusal(project.ListField, name, {}), messages.value(0));
         QStringList expected;
         for (const QString& key : messages)
             expected << (key == QLatin1String("txtCheckFieldName") ? texts.Text(key).arg(name)
@@ -455,6 +472,62 @@
         QCOMPARE(Child<QTabWidget>(&dialog, "PageControl1")->currentIndex(), 0);
         // Closes the dialog that is still open after a refusal.
         dialog.reject();
+    }
+
+    // A joining field brings its own name, a check-box list its boxes' names too. The names can be
+    // changed in place.
+    void namesOfAJoiningField()
+    {
+        TEinzField single;
+        single.Name = QStringLiteral("plz");
+        QCOMPARE(NamesBrought(single), QStringList{QStringLiteral("plz")});
+        TZwField between;
+        QVERIFY(NamesBrought(between).isEmpty());
+
+        TCheckBoxList list;
+        list.Name = QStringLiteral("hobbys");
+        list.ListCheckboxes.push_back(Box(QStringLiteral("sport")));
+        list.ListCheckboxes.push_back(Box(QStringLiteral("musik")));
+        QCOMPARE(NamesBrought(list), (QStringList{"hobbys", "musik", "sport"}));
+        // Writing through the pointers reaches the list and its boxes, not copies of the names.
+        for (QString* name : FieldNames::NamesOf(list))
+            *name += QStringLiteral("_2");
+        QCOMPARE(list.Name, QStringLiteral("hobbys_2"));
+        QCOMPARE(list.ListCheckboxes[0]->Name, QStringLiteral("sport_2"));
+        QCOMPARE(list.ListCheckboxes[1]->Name, QStringLiteral("musik_2"));
+        // A list without a name still brings its boxes' names, and no empty one.
+        list.Name.clear();
+        QCOMPARE(NamesBrought(list), (QStringList{"musik_2", "sport_2"}));
+    }
+
+    // Each row gives a joining name, the joining field's other names and the key of the refusal,
+    // empty for a free name. The project is that of ConditionProject.
+    void nameRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("key");
+
+        const QStringList others{"musik", "sport"};
+        QTest::newRow("free") << "sport" << QStringList{"musik"} << "";
+        // No field of the project holds "sport", but the joining field would hold it twice.
+        QTest::newRow("one of the others") << "sport" << others << "txtCalender1";
+        QTest::newRow("empty") << "" << others << "txtCalender0";
+        QTest::newRow("digit first") << "1name" << others << "txtCheckFieldName";
+        QTest::newRow("a field's") << "plz" << others << "txtCalender1";
+        QTest::newRow("the last field's") << "land" << others << "txtCalender1";
+        QTest::newRow("a box's") << "agb" << others << "txtCalender1";
+        QTest::newRow("a list's") << "liste" << others << "txtCalender1";
+        QTest::newRow("case counts") << "PLZ" << others << "";
+    }
+
+    void nameRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, others);
+        QFETCH(QString, key);
+        ConditionProject();
+        QCOMPARE(FieldNames::NameRefusal(project.ListField, name, others), key);
     }
 
     // Positions: 0 and 1 intermediate texts, 2 a list with box "agb". The box's name resolves to
@@ -563,6 +636,9 @@
         // "c" there leaves the project's list unchanged.
         dialog.LoadFromObject(*dynamic_cast<TCheckBoxList*>(project.ListField[1]));
         dialog.ListField.push_back(Box(QStringLiteral("c")));
+        // Before OK, the stored list brings only its own two names, and "c" is free in the project.
+        QCOMPARE(NamesBrought(*project.ListField[1]), (QStringList{"a", "liste"}));
+        QCOMPARE(FieldNames::NameRefusal(project.ListField, QStringLiteral("c"), {}), QString());
         // "a" is counted once: the stored list at the edited position is not counted again next to
         // the working copy.
         QCOMPARE(dialog.CountNameUses(QStringLiteral("a"), -1), 1); // the working copy
